In hex mode, packets matched by the highlight rules lose their highlight once their lines have left the display ring. When the user scrolls back into the history, those rows always come out unmarked, so a match that stood out a moment ago is easy to miss. History rows should carry the mark that the current rules give their packet, on every line of the packet, including packets that were captured before the rules were set. After the rules change, the history rows should follow from the next refresh. Without a marker or any rules, nothing should look different.

When DisplayRows::Row formats a history row, it fills m_line from the HistoryPacket: Sequence, Port, Origin, Error and Time, and then the text through FormatHexLine. DisplayLine has one more field that matters for drawing, Mark, and this block never assigns it. It therefore keeps its default of 0, which means "no mark". Ring lines get their mark from the drain as they are added, so a highlighted packet loses its highlight as soon as its lines are served from the history instead of the ring.

The history cannot supply the missing value. HistoryPacket has no mark field, and it would be the wrong place for one anyway: DisplayDrain::Remark marks the held ring lines again after the rules change, and a mark stored with the packet would need the same treatment across a history that may hold 100000 packets by default. It is better to work the mark out when a row is asked for, because only rows somebody actually looks at then cost anything. That is already how this class treats the text of a history row.

Everything needed for that is within reach. The drain exposes its PacketMarker through Marker(), which may be null, and the marker offers Any() and MarkOf(data, size). Row already copies the whole packet into m_record before formatting, so the full bytes are at hand, with their Length. A small file-local function that takes the drain and the record can return 0 when there is no marker or when Any() is false, and otherwise the result of MarkOf. I pass the record's bytes rather than the text of one line, since a rule is about a packet and a match may lie on another line or cross a line boundary.

The cost matters, because MarkOf may run several rules over up to 4096 bytes, and a packet of that size takes 256 rows. Asking once per row would repeat the same search 256 times while the view walks down the packet. The existing check of packet.Number against m_recordNumber already makes consecutive rows share one copy of the bytes, so the mark belongs inside that branch. No new member is needed: m_line itself can hold the mark between rows, as long as nothing else overwrites it.

That makes m_line.Mark depend on m_line and m_record describing the same packet. To make this obvious, I move the five header assignments into the same branch. They have the same value for each line of a packet, so setting them once per packet gives the same result as setting them once per row. Only the text and m_lineRow then change from row to row. I set m_recordNumber last in the branch, so that the packet counts as cached only after its fields and its mark are complete.

The remaining question is when a cached mark becomes stale. Until now the cached record could not go wrong within one history, because a packet's bytes do not change and its Number is never reused. A mark can change, because the user can edit the rules while the same packet is on screen. Refresh is the natural point to drop it, since it runs once per timer pass and already forgets the cached row. It also resets m_recordNumber, but only in its last statement, after several early returns.

Those early returns leave m_older at 0, so no history row is served in that state, and the next Refresh that gets through resets the number. The present order is therefore not a bug. Still, the mark now relies on that reset, and I prefer to have it next to m_lineRow = -1, ahead of any return, so that both caches are visibly dropped on each call. This also covers SetHistory, which calls Refresh: two histories count their packets separately and could give the same Number to different packets.

As an example, take 1200 one-line packets with 999 lines in the ring and no tighter row limit, so that m_older is 201. Suppose the packet at row 100 matches a rule whose mark is 2. At present Row(100).Mark is 0; with the change it is 2, while its text, port and time are as before. For a 40-byte packet in the history, which takes three rows, a match in the first 16 bytes gives all three rows mark 2, and reading them in sequence calls MarkOf once. With no marker set, each of these rows still has mark 0.

I leave ring rows alone, because they carry what the drain gave them. One case at the boundary still has to be checked: after a rule change, Remark gathers a packet's bytes back from the ring lines, so for a packet whose first lines have already left the ring it probably sees only part of the bytes. The ring part could then be marked differently from the history part. That would be a matter for the drain, and the history part is the one judged on the whole packet.

A test should use a simple marker that matches one byte value and push enough packets to get history rows. It should pin down that a matching packet's history rows all carry the mark, that the row of a non-matching packet read directly after it has mark 0, and that a changed rule shows after Refresh. The second check matters most, since the mark now stays in m_line between calls. It is also worth counting the MarkOf calls for a packet of several lines, and checking that a null marker and one whose Any() is false both give 0.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows the display shows by putting the history's older hex lines above the ring's;
  * Refresh decides the split once per pass, and Row formats a history row only when asked, caching
- * the last row and the last packet's record.
+ * the last row and the last packet's record. A history row carries the mark that the drain's marker
+ * gives its packet; the history keeps no marks, so it is asked for when the record is copied.
  */
 #include "core/display/DisplayRows.h"
 
@@ -9,9 +10,24 @@
 
 #include "core/display/DisplayDrain.h"
 #include "core/display/PacketHistory.h"
+#include "core/display/PacketMarker.h"
 #include "core/format/HexLines.h"
 
 namespace tapwise {
+
+namespace {
+
+// The mark of the packet in `record` under the rules as they are now, 0 for none. It is taken from
+// the packet's whole data, not from one line's, so that all its lines are marked alike wherever
+// the match lies.
+uint8_t MarkOfPacket(const DisplayDrain& drain, const PacketRecord& record) {
+  const PacketMarker* marker = drain.Marker();
+  // No marker, or one without rules: nothing to search the bytes for.
+  if (!marker || !marker->Any()) return 0;
+  return marker->MarkOf(record.Data, record.Length);
+}
+
+}  // namespace
 
 void DisplayRows::SetHistory(PacketHistory* history) {
   m_history = history;
@@ -29,8 +45,11 @@
 void DisplayRows::Refresh() {
   m_older = 0;
   m_aligned = false;
-  // Forgets the cached row, since the split it was formatted under may change.
+  // Forgets the cached row, since the split it was formatted under may change, and the cached
+  // packet, since its mark may: the rules can change between two passes, and another history can
+  // give the same number to another packet. Both go before any of the returns below.
   m_lineRow = -1;
+  m_recordNumber = UINT64_MAX;
   if (!m_history || !m_drain.HexDisplay()) return;
   m_history->FollowDisplay();
   const DisplayBuffer& ring = m_drain.Buffer();
@@ -47,7 +66,6 @@
   // min(201, 101) = 101, so row 0 is line FrontLine + 100.
   m_older = static_cast<int>(std::min<uint64_t>(above, static_cast<uint64_t>(m_maxRows - ringCount)));
   m_firstLine = m_history->FrontLine() + (above - static_cast<uint64_t>(m_older));
-  m_recordNumber = UINT64_MAX;
 }
 
 const DisplayLine& DisplayRows::Row(int row) const {
@@ -61,16 +79,20 @@
   const size_t index = m_history->PacketAtLine(line);
   if (index >= m_history->Count()) return m_drain.Buffer().Line(-1);
   const HistoryPacket& packet = m_history->At(index);
-  // Consecutive rows of one packet copy its bytes only once.
+  // Consecutive rows of one packet copy its bytes and ask for its mark only once. What all the
+  // packet's lines share stays in m_line, which nothing else writes, until another packet's row
+  // is asked for; only the text differs from row to row.
   if (packet.Number != m_recordNumber) {
     m_history->CopyTo(packet, m_record);
+    m_line.Sequence = packet.Sequence;
+    m_line.Port = packet.Port;
+    m_line.Origin = packet.Origin;
+    m_line.Error = packet.Error;
+    m_line.Mark = MarkOfPacket(m_drain, m_record);
+    m_line.Time = packet.Time;
+    // Last, so that the packet counts as cached only once all of the above is in place.
     m_recordNumber = packet.Number;
   }
-  m_line.Sequence = packet.Sequence;
-  m_line.Port = packet.Port;
-  m_line.Origin = packet.Origin;
-  m_line.Error = packet.Error;
-  m_line.Time = packet.Time;
   FormatHexLine(m_record, static_cast<int>(line + m_history->FrontLine() - packet.FirstLine), m_line.Text);
   m_lineRow = row;
   return m_line;
